When a scripted action or read in the hub page fails during a check run, the thrown error does not say which script failed. "The page did not answer" is also reported when the page replied at once with nothing, for instance to a script that does not parse. Failures thrown for scripted actions and reads should quote the script, at a bounded length. An evaluation that ends without a value should tell a time-out, including the wait and whether the page is frozen, from an empty reply and from a closed page. The "no hub page" failure keeps its text.

Today `value` and `run` both throw `NestPageScriptError(answer.error)`, so the exception holds only what the page or `evaluate` reported. A check run sends many scripts to the page, and a message such as "TypeError: Cannot read properties of null" fits nearly any of them. Whoever reads the result of a stopped run then has to guess which step it was.

The second weakness is in `evaluate`. It replaces the error with "the page did not answer" whenever `raw` is invalid, and its comment claims that an invalid value comes from the time-out. That is not always so: `WebView::evaluate` documents that its callback also gets an invalid value when the script failed or had none. The wrapper's own catch cannot help with a script that does not parse, because none of it ever runs. The callback then finishes the promise at once, and the reader is told about a silence that never happened.

To tell the cases apart I need to know who finished the promise. The value alone cannot say, since both sides may deliver an invalid `QVariant`. I add a shared Boolean, `timedOut`, that the timer sets just before it calls `finish`. The timer first checks whether the future is already finished and returns if it is, so a timer that fires after a real answer cannot mark it as late. Carrying an optional through the promise would also work, but it would change the type that the coroutine awaits, and a flag leaves that alone.

There is a third way to end without a value: the web view goes away during the wait. The present code holds a raw `WebView *`, which is fine as long as it is used only before the `co_await`. I want to ask the view about its state afterwards, so the pointer becomes a `QPointer<WebView>`. A null pointer after the wait then means that the page closed, and nothing touches a destroyed object.

A frozen page deserves its own mention. The web view keeps scripts evaluated while the page is frozen and runs them once it is active again, so a time-out there says little about the script. When the view reports `isFrozen()` at the end of the wait, the text gains "; it is frozen". I read the state at that moment rather than at the start, because the state at the time-out describes the situation the reader has to explain. The message states only that fact and does not claim it as the cause.

For the quotation I pass the caller's `expression` or `block`, not the wrapped text. The wrapper is the same for each script of its kind and would only use up the quoted length. The quoting belongs in `value` and `run` rather than in `evaluate`, because `evaluate` receives only the wrapped script and because its `Answer` should keep the plain reason. `peek` throws nothing, so it needs no quotation.

Take `value` with the expression `document.querySelector('.gone').click()` on a page without such an element. At present the exception reads roughly "TypeError: Cannot read properties of null (reading 'click')", as the engine words it. With the new lines the same text is followed by " [script: document.querySelector('.gone').click()]". The reason still comes first, so a search for the engine's message keeps finding it.

Now take `value` with the broken expression `1 +`. The engine hands back an invalid value immediately, and the present result is "the page did not answer". With the new lines `timedOut` is still false, so the text becomes "the page gave nothing back; the script may not parse [script: 1 +]". If a valid script gets no reply within a limit of 10000, the text starts with "the page did not answer within 10000 ms". I write "may not parse" on purpose, since an empty reply probably has other causes too, such as a page that is being replaced.

The quotation needs a bound, because a block of statements can be long and the text probably ends up in a result file. I collapse whitespace with `simplified()`, so a block fits on one line, and cut at 240 characters with "..." behind the cut. A click on an element found by its id takes a little over a hundred characters, so the action at its end normally survives. If the 240th character is the first half of a surrogate pair, the cut moves one back, because half a pair would not convert cleanly to UTF-8.

The two parts are joined with the two-argument form of `arg`. An error or a script may itself contain "%1" or "%2", and chained single calls could then substitute into the inserted text. The two-argument form replaces both markers in one pass and leaves the inserted texts as they are.

When there is no hub page, no script is at fault, and "no hub page" already says everything. I keep that text unchanged for `value` and `run` as well, by giving it a name and letting the helper return it as it stands. Comparing texts is a little crude, but `Answer` has only its flag, value and error, and its declaration is shared with other code. A separate field for one case would be more than this needs.

Tests should pin down that a throwing expression gives both the page's reason and the script, that a script over 240 characters is cut, and that a missing delegate still gives exactly "no hub page". With a real page, an expression that does not parse should fail without the words "did not answer", and a page kept busy past a short limit should name that limit. Any existing test that compares the whole time-out text or a whole thrown text would still have to be checked. The type of the exception and the moment it is thrown stay the same, so code that catches `NestPageScriptError` needs no change.

@@ -2,8 +2,10 @@
  * Builds and runs JavaScript in the hub page. Scripts are built as text: a literal escapes outside
  * text, and a wrapper turns a script's value or exception into an {ok, v} or {ok: false, e}
  * object. evaluate races the engine's callback against a timer on one shared promise, and read
- * turns the raw result into an Answer. value and run throw on failure, and peek returns nothing on
- * failure. poll repeats peek with pauses until the page reports true.
+ * turns the raw result into an Answer. An evaluation that ends without a value says whether the page
+ * closed, gave nothing back or ran out of time. value and run throw on failure and quote the script
+ * that failed, and peek returns nothing on failure. poll repeats peek with pauses until the page
+ * reports true.
  */
 #include "checks/nest/nest_page_script.h"
 
@@ -29,6 +31,50 @@
 }
 
 namespace NestPageScript {
+
+namespace {
+
+// The failure of an evaluation that never reached a page.
+const QString noHubPage = QStringLiteral("no hub page");
+
+// The most characters of a script that a failure quotes.
+constexpr qsizetype quotedLength = 240;
+
+// The script on one line, cut when it is longer than a failure should quote.
+QString quoted(const QString &script)
+{
+    const QString line = script.simplified();
+    if (line.size() <= quotedLength)
+        return line;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = line.at(quotedLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? quotedLength - 1 : quotedLength) + QStringLiteral("...");
+}
+
+// The text of a thrown failure: the reason, then the caller's script without its wrapper.
+QString failure(const QString &error, const QString &script)
+{
+    // Without a page no script is at fault.
+    if (error == noHubPage)
+        return error;
+    // Both texts go in with one call, so a "%1" inside either of them stays as it is.
+    return QStringLiteral("%1 [script: %2]").arg(error, quoted(script));
+}
+
+// Why an evaluation ended without a value.
+QString silence(const QPointer<WebView> &web, bool timedOut, int timeoutMs)
+{
+    if (!web)
+        return QStringLiteral("the hub page closed before it answered");
+    // The wrapper cannot catch a syntax error: the engine then answers at once with nothing.
+    if (!timedOut)
+        return QStringLiteral("the page gave nothing back; the script may not parse");
+    const QString late = QStringLiteral("the page did not answer within %1 ms").arg(timeoutMs);
+    // Scripts handed to a frozen page wait until it is active again.
+    return web->isFrozen() ? late + QStringLiteral("; it is frozen") : late;
+}
+
+} // namespace
 
 QString literal(const QString &text)
 {
@@ -90,9 +136,10 @@
 {
     // The QPointer is null once the delegate is gone, and the hub may be absent. Either case fails
     // at once without waiting.
-    WebView *web = delegate && delegate->hub() ? delegate->hub()->web() : nullptr;
+    // The view is held by a QPointer too, because it can go away while the answer is awaited.
+    const QPointer<WebView> web = delegate && delegate->hub() ? delegate->hub()->web() : nullptr;
     if (!web)
-        co_return Answer{false, {}, QStringLiteral("no hub page")};
+        co_return Answer{false, {}, noHubPage};
     // Whichever comes first, the answer or the time-out, finishes the promise; the other finds it done.
     auto promise = std::make_shared<QPromise<QVariant>>();
     QFuture<QVariant> answered = promise->future();
@@ -107,12 +154,20 @@
     };
     web->evaluate(wrapped, finish);
     // The time-out finishes the promise with an invalid QVariant, which read reports as no answer.
-    QTimer::singleShot(timeoutMs, qApp, [finish] { finish(QVariant()); });
+    // The engine can hand back an invalid value as well, so the flag tells who finished first.
+    auto timedOut = std::make_shared<bool>(false);
+    QTimer::singleShot(timeoutMs, qApp, [promise, finish, timedOut] {
+        if (promise->future().isFinished())
+            return;
+        *timedOut = true;
+        finish(QVariant());
+    });
     const QVariant raw = co_await answered;
     Answer answer = read(raw);
-    // An invalid raw value comes from the time-out, so this more specific text replaces read's.
+    // Without a raw value there is nothing of the page's to report, so the reason for the silence
+    // replaces read's general text.
     if (!raw.isValid())
-        answer.error = QStringLiteral("the page did not answer");
+        answer.error = silence(web, *timedOut, timeoutMs);
     co_return answer;
 }
 
@@ -121,7 +176,7 @@
     Task<Answer> evaluating = evaluate(delegate, NestPageScript::expression(expression));
     const Answer answer = co_await std::move(evaluating);
     if (!answer.ok)
-        throw NestPageScriptError(answer.error);
+        throw NestPageScriptError(failure(answer.error, expression));
     co_return answer.value;
 }
 
@@ -130,7 +185,7 @@
     Task<Answer> evaluating = evaluate(delegate, statements(block));
     const Answer answer = co_await std::move(evaluating);
     if (!answer.ok)
-        throw NestPageScriptError(answer.error);
+        throw NestPageScriptError(failure(answer.error, block));
 }
 
 Task<QVariant> peek(QPointer<NestAppDelegate> delegate, QString expression)
